The GenCP exchange fuzz target runs a single exchange on each transaction machine and then stops, although the machine is meant to be started again and again. A late or repeated answer therefore never meets the next command, and state left over from an earlier exchange goes unnoticed. Let the input ask for up to three more exchanges on the same machine, each receiving what was still to arrive when the previous one ended. Each further exchange must end as it would on an unused machine. Inputs that ask for no more exchanges must behave as they do now.

The target builds one `TransactionLab`, calls `lab.Run` once with the request, the id and the arrivals from the input, checks the result and returns. The machine under test is designed for reuse: `Transaction` documents that it may be started again and again, and that `Start` forgets whatever arrived before. This target never exercises that promise, because every input ends with the first exchange. Pending flags, a half-filled answer room or an old answer that survived a restart would go unnoticed here.

The gap matters most for late answers. On a serial line, an answer can arrive after the host has given up on its command, and it then reaches the next one. At present, arrivals that come after the end of the exchange are parsed from the input and then never delivered. The fuzzer can generate them, but they have no effect.

I need a place in the input for the new choice. The first byte is a good one, because only its lowest bit is used, to choose between write and read. I take the next two bits as the number of further exchanges, zero to three. The offsets of id, address, count and arrivals stay where they are. An existing input with those two bits clear runs exactly the one exchange it runs today, and one with them set still runs the same first exchange before the others. A separate count byte would shift every field behind it and change the meaning of any saved corpus.

Next is what a further exchange receives. `Later` keeps the arrivals whose time is at or after `endMs` and shifts them so that the next exchange starts at zero. The comparison has to be chosen deliberately. An arrival exactly at `endMs` may be the one that ended the exchange, or one that was never taken, and the time alone does not tell which. With `>=`, both are delivered, so the final answer can come a second time. That is a useful case, since a duplicated answer must not satisfy the next command. With `>`, an untaken arrival at the same millisecond would be lost.

The request stays the same across exchanges and only the id moves on. This is the hardest case for the machine, because an old answer then fits the new command in everything but its id. I ask `IdUsed()` whether to advance and `Rules().NextId` for the next value, so the wrap after 0xFFFF follows the codec's own rule instead of a copy of it here.

For the oracle, I could repeat the existing checks after every exchange, which would mean moving them into a helper. Comparing with an unused machine is stronger and leaves those checks untouched. The same request, id, limits and arrivals go to a new `TransactionLab`, and both labs must agree on the result, the bytes sent and their times, the end time, the answer's kind, status and data, and the whole packet. The lab has its own clock, so the comparison is deterministic. A completed further exchange also goes through `CheckComplete` with the new id, so a mistake that both machines share is still caught there.

Take an input whose first byte is 0x02, with id 5 and a read of 4 bytes, followed by one packed arrival with delay byte 0xDA. That byte means 900 ms with packing on, and the packet is a valid answer to id 5. Under the present lines, 0x02 means the same as 0x00. With four attempts of 200 ms each, the exchange times out at 800 ms and the answer is never delivered. Under the new lines, one further exchange runs with id 6 and the answer reaches it at 100 ms. It carries id 5, so the exchange must not complete, and the used machine must time out exactly as the unused one does.

Now add an earlier answer to id 5 at 10 ms and let a valid answer to id 6 come at 30 ms. The first exchange completes at 10 ms and the target currently stops there. Under the new lines, the second exchange receives the id 5 answer again at 0 ms and the id 6 answer at 20 ms, and it has to complete on the latter.

Some edges need no special handling. If a request makes no packet, the first exchange ends at 0 ms, all arrivals are kept, and the used and unused machines must both report the same result again. If no arrivals remain, the further exchanges simply time out on the simulated clock, which costs little real time. The two labs must also have the same answer room, so the size 2048 gets the name `AnswerRoom`.

The comment at the top has to describe the new meaning of the first byte and the claim about reuse. Useful corpus seeds would be the two inputs above, plus one with id 0xFFFF to cover the wrap. The comparison relies on `Start` clearing the previous answer, which the `Transaction` header promises, so a mismatch there would be a genuine finding.

@@ -1,9 +1,11 @@
 // GenCP exchanges through the transaction machine, against a camera (or noise) on a serial line that sends
 // what the input says, when it says so, in pieces. However that is: four sends at most, an end within the
 // time allowed, no success without the right acknowledgement, nothing read past what arrived. The input's
-// rest is taken for a manifest table, too.
+// rest is taken for a manifest table, too. Up to three more exchanges follow on the same machine, with what
+// was still to arrive; each has to end as it would on a new machine.
 //
-// Input: write or read (1 byte), request id (2), address (8), count (2), then arrivals: delay in 10 ms (7
+// Input: write or read (lowest bit) and how many exchanges follow the first (next 2 bits) in 1 byte,
+// request id (2), address (8), count (2), then arrivals: delay in 10 ms (7
 // bits) and whether what follows is to be packed with right checksums (1 bit), size (1; 0: all the rest),
 // bytes. Packed bytes are status, command, id, payload.
 #include "FuzzInput.h"
@@ -22,6 +24,7 @@
 
 constexpr long AttemptMs = 200;
 constexpr long PendingMs = 30000;
+constexpr std::size_t AnswerRoom = 2048;
 
 Bytes Packed(const Bytes& bytes) {
     if (bytes.size() < 6)
@@ -57,14 +60,39 @@
         Require(bytes.size() == 16 + request.count);
 }
 
+// What is still to come when an exchange ends, by the clock of the next one. What arrives at the very end may
+// have been taken already and then comes twice, as from a device that repeats itself.
+std::vector<Test::Arrival> Later(const std::vector<Test::Arrival>& arrivals, long endMs) {
+    std::vector<Test::Arrival> later;
+    for (const Test::Arrival& arrival : arrivals)
+        if (arrival.ms >= endMs)
+            later.push_back({arrival.ms - endMs, arrival.bytes});
+    return later;
+}
+
+// Nothing of earlier exchanges shows in the last one.
+void CheckSame(const Test::TransactionLab& used, const Test::TransactionLab& fresh) {
+    Require(used.machine.Result() == fresh.machine.Result());
+    Require(used.sent == fresh.sent && used.sentMs == fresh.sentMs && used.endMs == fresh.endMs);
+    Require(used.machine.Answer().kind == fresh.machine.Answer().kind);
+    Require(used.machine.Answer().status == fresh.machine.Answer().status);
+    Require(used.Data() == fresh.Data());
+    const WireBytes packet = used.machine.Packet();
+    const WireBytes expected = fresh.machine.Packet();
+    Require(packet.size == expected.size &&
+            std::equal(packet.data, packet.data + packet.size, expected.data));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const std::uint8_t source[0x10000] = {};
     Fuzz::FuzzInput input(data, size);
     WireRequest request;
-    const bool writes = (input.Take() & 1) != 0;
-    const auto id = input.Take<std::uint16_t>();
+    const std::uint8_t choice = input.Take();
+    const bool writes = (choice & 1) != 0;
+    const unsigned further = (choice >> 1) & 3U;
+    auto id = input.Take<std::uint16_t>();
     request.command = writes ? 0x0802 : 0x0800;
     request.address = input.Take<std::uint64_t>();
     const auto count = input.Take<std::uint16_t>();
@@ -78,9 +106,10 @@
         Require(entry.describesDevice && entry.size != 0);
 
     const GenCpCodec codec;
-    Test::TransactionLab lab(codec, 2048);
-    const Outcome outcome = lab.Run(
-        request, id, {Transaction::Duration(AttemptMs), Transaction::Duration(PendingMs)}, Arrivals(input));
+    const Transaction::Limits limits{Transaction::Duration(AttemptMs), Transaction::Duration(PendingMs)};
+    std::vector<Test::Arrival> arrivals = Arrivals(input);
+    Test::TransactionLab lab(codec, AnswerRoom);
+    const Outcome outcome = lab.Run(request, id, limits, arrivals);
     Require(lab.sent.size() <= 4 && lab.sent.empty() == (outcome == Outcome::Unsendable));
     Require(lab.endMs <= 4 * AttemptMs + PendingMs);
     const WireBytes packet = lab.machine.Packet();
@@ -93,5 +122,18 @@
         CheckComplete(packet, request, id);
     if (outcome == Outcome::Refused)
         Require((lab.machine.Answer().status & 0x8000) != 0);
+
+    // The same request again: only the id tells a late answer from the right one.
+    for (unsigned i = 0; i < further; ++i) {
+        arrivals = Later(arrivals, lab.endMs);
+        if (lab.machine.IdUsed())
+            id = codec.Rules().NextId(id);
+        Test::TransactionLab fresh(codec, AnswerRoom);
+        fresh.Run(request, id, limits, arrivals);
+        const Outcome next = lab.Run(request, id, limits, arrivals);
+        CheckSame(lab, fresh);
+        if (next == Outcome::Complete)
+            CheckComplete(lab.machine.Packet(), request, id);
+    }
     return 0;
 }
